A call's hex data argument has to be typed out byte by byte on the command line, even when it is one value repeated. Clearing 256 bytes to FF means 512 digits, and a miscount is refused. Please let such an argument be written as a pattern, a `*` and a count, so that `FF*16` means sixteen bytes of FF. With no count after the `*`, the pattern should fill the length that the call reads. Refuse a fill that does not come out even, has no known length, or exceeds the existing 1 MiB output limit. Plain hex must behave as before.

In `parse_args`, an `x` argument takes one word and hands it straight to `parse_hex`. Whatever that function refuses comes back as "bad hex: " plus the word. So the only way to supply data is to write each byte, and a long run of one value is long to type and easy to miscount.

The miscount is caught, but only afterwards. `check_inputs` works out how many bytes the call will read and answers "fewer data bytes than the length says" when the data is short. For a row whose `in_rule` gives a plain number, it answers that the argument must be exactly that many bytes. The program therefore already knows the wanted length in most cases, yet the user has to reproduce it by hand.

I want two forms. `FF*16` carries its own count, and `FF*` asks for as many copies as the call reads. The pattern before the star is ordinary hex and may have several bytes, so `DE AD*8` gives sixteen bytes. The count goes through `parse_number`, so `FF*0x10` means the same as `FF*16`. A star suits this because it is neither a hex digit nor one of the separators that `parse_hex` accepts between bytes. No word that is valid today changes its meaning. The user should quote the word so that a shell does not expand the star, which is already necessary for hex written with blanks.

The obvious shortcut is to teach `parse_hex` itself about the star, but I reject that. The issuing code and several tool commands call `calls::parse_hex` directly for fields and card data, and none of them has a row that could say how long an open pattern should be. Widening `parse_hex` would silently change what they accept. I put the notation in a separate helper, `parse_data`, which only the `x` case of `parse_args` uses.

The explicit count can be settled on the spot, but the open form cannot. A rule such as `@N` names an argument by its position, and nothing stops that argument from standing after the data. `parse_args` therefore only remembers which arguments are open, in a `to_fill` vector parallel to the values, and fills them once every word has been parsed. `Value` has no member for such a flag, and I do not want to add one to a shared struct for something that matters only during parsing, so a local vector is the right place.

Filling needs exactly the length that `check_inputs` derives: the next entry of `in_rule`, or else the `n` argument just before the data. Writing that walk a second time would invite the two copies to drift apart, and then a filled argument could fail the check that follows. I move the walk into `input_need`, which sets `need` and `exact`, steps `rule` past the comma, and returns whether the row gives a length at all. `check_inputs` keeps its starting values of -1 and false and its two comparisons, so its answers stay the same. The replay code, which makes its own values and calls `size_outputs` and `check_inputs` directly, is unaffected.

That return value matters because -1 is ambiguous. It is the starting value of `need`, but it is also what a user gets by typing -1 as the length. When the row gives no length, `FF*` has no meaning and the user should be told that the argument needs a count after the star. When the length is known but is zero or negative, I leave the pattern as one copy, just as if the user had typed it without the star. The call then judges the length itself, in the spirit of the comment in `size_outputs` about a negative size.

A pattern of several bytes may not divide the length. I could cut the last copy short, but the user would then send something that was not quite written. I refuse it instead and name both numbers. A single-byte pattern, which is the common case, always divides evenly.

Size also needs a bound, because a few characters can now ask for a huge buffer. `size_outputs` already refuses anything above `1 << 20`, so I give that number the name `kMaxBuffer` and use it for repeated data too. `repeat` compares the count with `kMaxBuffer` divided by the pattern size before it allocates anything, so the product cannot overflow. An explicit count that is too large makes the word bad hex, while an open fill that is too large answers "input size out of range". Data typed out in full gets no new limit.

Take a row with kinds `hnnx` and no `in_rule`, and the words `0`, `16` and `FF*`. Today `parse_hex` meets the star, which is neither a digit nor a blank, and the user gets "bad hex: FF*". With the change, `parse_data` stores the single byte FF and marks the argument as open. `input_need` then reads 16 from the `n` argument before it, and `repeat` makes sixteen copies. `check_inputs` sees 16 bytes against a need of 16 and passes.

With the same row, a length of 10 and the word `DE AD BE EF*`, today's answer is again "bad hex: " plus the word. Afterwards the pattern is 4 bytes, 10 is no multiple of 4, and the answer is "argument 4: 10 is no multiple of its 4-byte pattern". If the user writes `FF*8` with a length of 16, the eight bytes go to the existing check, which still reports fewer data bytes than the length says.

Some malformed words need to stay refused. A lone `*` or `*16` has an empty pattern, so `parse_data` returns false, which also keeps `repeat` from dividing by zero. `FF*0` fails because the count starts at 1, and `FF*2*3` fails because `2*3` is not a number. All of these keep the "bad hex: " answer.

Tests should pin down `FF*16`, `FF*0x10` and a pattern of several bytes with a count, and then the open form with the length taken from the preceding `n`, from `@N` and from an exact rule. A row with two `x` arguments, where only the second is open, checks that the rule advances past the first. The refusals deserve a case each: an uneven fill, a row without a length, a lone star, and a total just above 1048576 bytes. One further case should confirm that `parse_hex` on its own still refuses a star.

@@ -39,12 +39,85 @@
 
 std::string to_hex(const uint8_t *p, size_t n, const char *sep) { return base::to_hex(p, n, base::HexCase::Upper, sep); }
 
+namespace {
+
+// The largest buffer made from a number: an output, or a repeated pattern.
+constexpr long long kMaxBuffer = 1 << 20;
+
+// Makes `count` copies of the bytes (at least one byte, one copy) in place;
+// false when that is more than kMaxBuffer.
+bool repeat(std::vector<uint8_t> &bytes, long long count) {
+  const size_t n = bytes.size();
+  if (count > kMaxBuffer / static_cast<long long>(n)) return false;
+  bytes.reserve(n * size_t(count));
+  while (bytes.size() < n * size_t(count)) bytes.push_back(bytes[bytes.size() - n]);
+  return true;
+}
+
+// The data of an 'x' argument: plain hex, or a pattern to repeat. "FF*16" is
+// sixteen bytes of FF; "FF*" sets fill, and fill_inputs finds the count.
+bool parse_data(const std::string &s, std::vector<uint8_t> &out, bool &fill) {
+  const size_t star = s.find('*');
+  if (!parse_hex(s.substr(0, star), out)) return false;
+  if (star == std::string::npos) return true;
+  if (out.empty()) return false;
+  fill = star + 1 == s.size();
+  long long count = 1;
+  return fill || (parse_number(s.substr(star + 1), 1, kMaxBuffer, count) && repeat(out, count));
+}
+
+// How many bytes the call reads of the 'x' argument i; false, with need and
+// exact left alone, when the row does not say. rule is what is left of
+// Call::in_rule, and moves on to the next 'x' argument.
+bool input_need(const Call &c, const std::vector<Value> &values, size_t i, const char *&rule, long long &need,
+                bool &exact) {
+  bool known = true;
+  if (*rule == '@') {
+    need = values[size_t(std::atoi(rule + 1))].num;
+  } else if (*rule) {
+    need = std::atoi(rule);
+    exact = true;
+  } else if (i > 0 && c.kinds[i - 1] == 'n') {
+    need = values[i - 1].num;
+  } else {
+    known = false;
+  }
+  const char *comma = std::strchr(rule, ',');
+  rule = comma ? comma + 1 : "";
+  return known;
+}
+
+// Repeats each pattern marked in to_fill up to the length the call reads.
+std::string fill_inputs(const Call &c, const std::vector<bool> &to_fill, std::vector<Value> &values) {
+  const char *rule = c.in_rule ? c.in_rule : "";
+  for (size_t i = 0; i < to_fill.size(); ++i) {
+    if (c.kinds[i] != 'x') continue;
+    long long need = -1;
+    bool exact = false;
+    const bool known = input_need(c, values, i, rule, need, exact);
+    if (!to_fill[i]) continue;
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (!known) return which + " needs a count after '*'";
+    // A length of zero or less is for the call to judge: keep one copy.
+    if (need <= 0) continue;
+    const long long n = static_cast<long long>(values[i].bytes.size());
+    if (need % n != 0)
+      return which + ": " + std::to_string(need) + " is no multiple of its " + std::to_string(n) + "-byte pattern";
+    if (!repeat(values[i].bytes, need / n)) return "input size out of range";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string parse_args(const Call &c, const std::vector<std::string> &words, int handle, std::vector<Value> &out) {
   out.clear();
   size_t w = 0;
+  std::vector<bool> to_fill;  // per argument: a pattern without a count
   const size_t nk = std::strlen(c.kinds);
   for (size_t i = 0; i < nk; ++i) {
     Value v;
+    bool fill = false;
     switch (c.kinds[i]) {
       case 'h':
         v.num = handle;
@@ -59,7 +132,7 @@
         break;
       case 'x':
         if (w >= words.size()) return "missing hex data for argument " + std::to_string(i + 1);
-        if (!parse_hex(words[w], v.bytes)) return "bad hex: " + words[w];
+        if (!parse_data(words[w], v.bytes, fill)) return "bad hex: " + words[w];
         ++w;
         break;
       case 's':
@@ -73,9 +146,12 @@
         return "bad table row";
     }
     out.push_back(std::move(v));
+    to_fill.push_back(fill);
   }
   if (w != words.size()) return "too many arguments";
   std::string err = size_outputs(c, out);
+  // Only now: the length may be an argument after the data.
+  if (err.empty()) err = fill_inputs(c, to_fill, out);
   if (err.empty()) err = check_inputs(c, out);
   return err;
 }
@@ -89,7 +165,7 @@
     if (c.out_size_round > 1) size = (size + c.out_size_round - 1) / c.out_size_round * c.out_size_round;
     // A negative size is the call's own error to report: give it no buffer.
     if (size < 0) size = 0;
-    if (size > 1 << 20) return "output size out of range";
+    if (size > kMaxBuffer) return "output size out of range";
     out[i].bytes.assign(size_t(size), 0);
   }
   return "";
@@ -103,16 +179,7 @@
     if (c.kinds[i] != 'x') continue;
     long long need = -1;
     bool exact = false;
-    if (*rule == '@') {
-      need = out[size_t(std::atoi(rule + 1))].num;
-    } else if (*rule) {
-      need = std::atoi(rule);
-      exact = true;
-    } else if (i > 0 && c.kinds[i - 1] == 'n') {
-      need = out[i - 1].num;
-    }
-    if (const char *comma = std::strchr(rule, ',')) rule = comma + 1;
-    else rule = "";
+    input_need(c, out, i, rule, need, exact);
     const size_t have = out[i].bytes.size();
     if (exact && have != size_t(need)) return "argument " + std::to_string(i + 1) + " must be " + std::to_string(need) + " bytes";
     if (need > 0 && have < size_t(need)) return "fewer data bytes than the length says";
